On Windows, a copy installed under Program Files is not recognised as installed when its folder is spelled with 8.3 short names, such as C:\PROGRA~1\Corvane. Where that folder is writable, settings then end up beside the program and are shared by its users. A short spelling should count as the folder it stands for, even if the last folders of the path do not exist.

IsSystemFolder compares text. It folds the given folder and each root from ProgramFiles, ProgramFiles(x86) and ProgramW6432, then asks whether the two are equal or whether the folder starts with the root followed by a backslash. Folded normalises the path lexically, lowers the case and drops trailing separators, so it never asks the file system what a name refers to. Windows may give a folder a second, 8.3 name, and a program started through such a path probably receives its folder in that spelling. settings_file.cpp treats a folder as portable when it is writable and IsSystemFolder is false, so an elevated run from a short path takes its own folder under Program Files as its home.

Take C:\PROGRA~1\Corvane with ProgramFiles set to C:\Program Files, where PROGRA~1 is the short name of that folder. At present the folder folds to c:\progra~1\corvane and the root to c:\program files, so the prefix check fails and the result is false. With the short names written out first, the folder folds to c:\program files\corvane and the result is true. C:\Tools\Corvane, with no short names in it, still folds to c:\tools\corvane and stays outside that root.

I do the expansion inside Folded because both sides of the comparison pass through it. Expanding only the folder would break the case where the variable itself holds a short spelling, for example a temporary folder used as ProgramFiles in a test: the two sides match today, and they would stop matching. GetLongPathNameW fits better than std::filesystem::canonical, which also resolves links and would therefore change which folders count as installed. It comes with windows.h, so no new include is needed.

GetLongPathNameW fails for a path that does not exist, and simply keeping the old text then would cause a similar mismatch: an existing root would be expanded while a missing folder below it would not. So WithLongNames climbs to the deepest ancestor that can be expanded and appends the remaining names unchanged. If C:\PROGRA~1 exists but Corvane below it does not, the outcome is still C:\Program Files\Corvane. The climb stops when only the root or an empty path is left, and the path then comes back as it was. The first GetLongPathNameW call returns the size including the terminator and the second the length without it, so a length that is not below the size means the name changed in between and counts as a failure.

Callers notice one difference: a writable copy started through a short path under Program Files now gets the per-user home, and settings already saved beside the program are not moved. A test should point ProgramFiles at a temporary folder, obtain its short name with GetShortPathNameW, and expect true for the short spelling with both an existing and a missing subfolder. It should also swap the spellings, with the short one in the variable. Volumes can have 8.3 names turned off, so the test has to skip when the short name equals the long one.

@@ -39,8 +39,35 @@
   return path.empty() ? KnownFolder(id) : path;
 }
 
+// The path as the system spells it in full; empty when it cannot tell, as for a missing folder.
+std::wstring LongName(const std::filesystem::path& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The path with its 8.3 short names (PROGRA~1) written out. The system knows them only for what
+// exists, so the deepest folder it can expand is expanded and the names below it are kept.
+std::filesystem::path WithLongNames(const std::filesystem::path& path) {
+  std::filesystem::path existing = path;
+  std::filesystem::path rest;
+  while (true) {
+    const std::filesystem::path expanded = LongName(existing);
+    if (!expanded.empty()) return rest.empty() ? expanded : expanded / rest;
+    if (!existing.has_relative_path()) return path;
+    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    existing = existing.parent_path();
+  }
+}
+
+// The text two spellings of one folder share: short names written out, lower case, no separator
+// at the end.
 std::wstring Folded(const std::filesystem::path& path) {
-  std::wstring text = path.lexically_normal().wstring();
+  std::wstring text = WithLongNames(path.lexically_normal()).wstring();
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   return text;
@@ -56,6 +83,7 @@
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
     const std::filesystem::path root = FromEnvironment(name);
     if (root.empty()) continue;
+    // Folded like the folder, so that a short name in the variable matches as well.
     const std::wstring prefix = Folded(root);
     if (folded == prefix || (folded.size() > prefix.size() && folded.starts_with(prefix) &&
                              folded[prefix.size()] == L'\\')) {
